The camera's conversions break down or contradict each other at extreme but reachable settings. A `ScreenWidth` of zero or an `OrthographicSize` of zero puts infinities or NaN into the projection, and so does a very large `NearClip` that lies beyond `FarClip`. `ScreenPointToRay` starts from the raw `NearClip` even where the projection uses a different near plane, and its direction turns coarse when the camera is far from the world origin.

These cases should give finite projections, and rays that start on the projection's near plane with an accurate direction. Ordinary settings must keep their results, apart from rounding in ray directions.

`ProjectionMatrix` already tries to protect itself from bad field values. It raises `NearClip` to at least 1e-4, pushes `FarClip` beyond the near plane and clamps `FieldOfView` between 1e-3 and 179 degrees. The protection has gaps, though, and the code that goes from the screen back to the world repeats only part of it. The two directions can therefore break or disagree once a field leaves its usual range.

The first gap is in `Aspect`. It checks `ScreenHeight` but not `ScreenWidth`, so a width of 0 with a height of 720 gives an aspect of 0. `Matrix4::Perspective` divides by the aspect, which makes the first cell of the matrix infinite. A world point at view x = 1 then gets an infinite viewport x, and a point at view x = 0 gets NaN, because zero times infinity is NaN. `WorldToScreenPoint` scales the viewport x by the zero width, so even the infinite value ends as NaN.

The second gap is the orthographic size. `FieldOfView` is clamped, but `OrthographicSize` goes straight into the box passed to `Matrix4::Orthographic`. With a size of 0 the left and right sides coincide, as do the top and bottom, and the scale cells become 2 / 0 while the offsets become 0 / 0. Every viewport x and y is then NaN, wherever the world point lies.

The third gap is less obvious. The far plane is kept at `nearClip + 1e-3f` or beyond, and the comment promises that the depth range is never zero. A float near 50000 has a spacing of about 0.004, so adding 0.001 to 50000 returns 50000. With `NearClip` at 50000 and `FarClip` at 1000, both planes end up at 50000 and the depth cells divide by zero. Viewport x and y do not depend on those cells, but whatever draws with the matrix does.

`ScreenPointToRay` has two problems of its own. The header describes its ray as starting from the near plane, yet it uses `NearClip` directly. With `NearClip` at -2, the ray begins two units behind the camera, while the projection places its near plane at 1e-4. Anything hit between those two depths is something the picture does not show under that pixel.

The second problem is the direction, which comes from subtracting two world points that lie one unit apart in depth. Take a camera at (100000, 0, 0) with no rotation, a 90 degree field of view, a 1280 by 720 screen and `NearClip` at 0.3. Pixel (641, 360) has an x offset of about 0.00278 per unit of depth, so the two points should sit about 0.0008 and 0.0036 to the right of the camera. The float spacing at 100000 is about 0.0078, so both x values round back to 100000 and the direction becomes (0, 0, 1), the same as for the centre pixel. A very large `NearClip` is worse still: at 20000000, `NearClip + 1` rounds back to `NearClip`, the two points coincide, and `Normalized` returns the zero vector.

I want each limit to exist once and to be read by both directions. The header stays as it is, so free functions in the unnamed namespace that take the `Camera` fit best; the fields they need are public. Repeating the clamps in `ScreenToWorldPoint` and `ScreenPointToRay` would be shorter at first, but the present mismatch comes precisely from limits that are written separately in each function. Clamping the fields themselves is no better, because it would change values that content has loaded and that other code may read.

For the orthographic size I replace only magnitudes below 1e-6, and I keep the sign. A negative size works today: it turns the picture over, and the conversion back turns it over in the same way. Forcing it to be positive would change a picture that is currently consistent. For the far plane, the minimum gap becomes the larger of 1e-3 and one millionth of the near distance. That is several float steps at any magnitude, and up to a near distance of about 1000 it is still the present 1e-3. In the example above, the far plane moves to about 50000.05.

`Aspect` returns 1 when either side is zero or less, which is the fallback it already uses for the height. With a width of 0 the viewport coordinates stay finite, and the screen x comes out as 0 after the scaling. That is a harmless answer for a window that has no columns.

For the ray, I move the calculation of the point under a pixel into a helper that works in camera axes, and `ScreenToWorldPoint` only adds the pose. The origin then uses the limited near plane, and the direction uses the helper at depths 0 and 1. In perspective, the point at depth 0 is the camera itself, so the difference is simply the point at depth 1. In orthographic mode x and y are equal at both depths, so the difference is exactly forward. One rule therefore still serves both projections, and neither the camera's position nor `NearClip` takes part in the subtraction.

For the camera at 100000, pixel (641, 360) now gives a direction of roughly (0.00278, 0, 1), distinct from the centre pixel. The vector is rotated into world space before it is normalised, so the result has unit length even if the world rotation has drifted slightly. The origin still rounds to the float spacing at that position, which `Vector3` cannot avoid.

With the default fields none of the limits takes effect, so the projection and `ScreenToWorldPoint` keep their arithmetic. Ray directions may differ in the last digits because they skip a rounding step. `CameraFollower` uses the directions of corner rays, and I expect it to tolerate that, but its tests should be run to confirm it. `ScreenToWorldPoint` keeps accepting any depth, including zero and negative ones, because the depth belongs to the caller and is not a camera setting.

Tests should pin down finite viewport coordinates for a zero width and for a zero orthographic size, and finite projection cells for a near plane of 50000 with the default far plane. For rays, one case should place `NearClip` at or below zero and check that the origin lies at depth 1e-4, and another should put the camera at 100000 and check that neighbouring pixels get different directions. The existing round trip in both projections covers the ordinary settings, and a round trip with a negative orthographic size would guard the sign.

@@ -2,6 +2,7 @@
  * Converts points between world, viewport and screen, and keeps the list of enabled cameras. World
  * points go through the view matrix, then the projection, then the divide by w; ScreenToWorldPoint
  * undoes this directly from the field of view or orthographic size, without inverting a matrix.
+ * Both ways read the camera's fields through the same limits, so they agree at extreme settings.
  * OnEnable and OnDisable maintain the list that Main and AllCameras read.
  */
 #include "engine/scene3d/Camera.h"
@@ -14,6 +15,26 @@
 namespace sk {
 
 namespace {
+// In degrees, and short of 180, where the tangent of half the angle has no value.
+float LimitedFov(const Camera& cam) { return std::clamp(cam.FieldOfView, 1e-3f, 179.0f); }
+
+// A size of zero would give a view box without width or height. The sign is kept, because a
+// negative size turns the picture over.
+float LimitedOrthoSize(const Camera& cam) {
+    float size = cam.OrthographicSize;
+    if (std::fabs(size) < 1e-6f) return size < 0 ? -1e-6f : 1e-6f;
+    return size;
+}
+
+float NearPlane(const Camera& cam) { return std::max(cam.NearClip, 1e-4f); }
+
+// Always beyond the near plane. The gap grows with the near distance, since a fixed 1e-3 is
+// rounded away next to a large one: 50000 + 0.001 is 50000 again.
+float FarPlane(const Camera& cam) {
+    float nearClip = NearPlane(cam);
+    return std::max(cam.FarClip, nearClip + std::max(1e-3f, nearClip * 1e-6f));
+}
+
 // The list holds plain pointers and owns nothing, which is why the destructor removes the camera
 // as well as OnDisable.
 std::vector<Camera*>& EnabledCameras() {
@@ -24,10 +45,27 @@
     auto& v = EnabledCameras();
     v.erase(std::remove(v.begin(), v.end(), c), v.end());
 }
+
+// The point under the pixel at depth screen.z, in the camera's own axes.
+Vector3 ScreenToViewPoint(const Camera& cam, const Vector3& screen) {
+    // Pixel 960 of 1280 becomes 0.5, halfway from the centre to the right edge.
+    float nx = cam.ScreenWidth > 0 ? screen.x / cam.ScreenWidth * 2 - 1 : 0;
+    float ny = cam.ScreenHeight > 0 ? screen.y / cam.ScreenHeight * 2 - 1 : 0;
+    if (cam.Orthographic) {
+        float h = LimitedOrthoSize(cam), w = h * cam.Aspect();
+        return {nx * w, ny * h, screen.z};
+    }
+    // The half height of the view at distance z is tan(fov / 2) * z: at 90 degrees and z 10 it
+    // is 10 units.
+    float ty = std::tan(LimitedFov(cam) * kDeg2Rad * 0.5f);
+    return {nx * ty * cam.Aspect() * screen.z, ny * ty * screen.z, screen.z};
+}
 }  // namespace
 
 float Camera::Aspect() const {
-    return ScreenHeight > 0 ? static_cast<float>(ScreenWidth) / static_cast<float>(ScreenHeight) : 1.0f;
+    // The projections divide by the aspect, so a zero width is as harmful as a zero height.
+    if (ScreenWidth <= 0 || ScreenHeight <= 0) return 1.0f;
+    return static_cast<float>(ScreenWidth) / static_cast<float>(ScreenHeight);
 }
 
 Matrix4 Camera::ViewMatrix() const {
@@ -43,14 +81,13 @@
 Matrix4 Camera::ProjectionMatrix() const {
     // These limits keep the near plane above zero and the far plane beyond it, so the projection
     // never divides by a zero depth range.
-    float nearClip = std::max(NearClip, 1e-4f);
-    float farClip = std::max(FarClip, nearClip + 1e-3f);
+    float nearClip = NearPlane(*this);
+    float farClip = FarPlane(*this);
     if (Orthographic) {
-        float h = OrthographicSize, w = h * Aspect();
+        float h = LimitedOrthoSize(*this), w = h * Aspect();
         return Matrix4::Orthographic(-w, w, -h, h, nearClip, farClip);
     }
-    float fov = std::clamp(FieldOfView, 1e-3f, 179.0f);
-    return Matrix4::Perspective(fov, Aspect(), nearClip, farClip);
+    return Matrix4::Perspective(LimitedFov(*this), Aspect(), nearClip, farClip);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -71,29 +108,19 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    // Pixel 960 of 1280 becomes 0.5, halfway from the centre to the right edge.
-    float nx = ScreenWidth > 0 ? screen.x / ScreenWidth * 2 - 1 : 0;
-    float ny = ScreenHeight > 0 ? screen.y / ScreenHeight * 2 - 1 : 0;
-    Vector3 view;
-    if (Orthographic) {
-        float h = OrthographicSize, w = h * Aspect();
-        view = {nx * w, ny * h, screen.z};
-    } else {
-        // The half height of the view at distance z is tan(fov / 2) * z: at 90 degrees and z 10 it
-        // is 10 units.
-        float ty = std::tan(std::clamp(FieldOfView, 1e-3f, 179.0f) * kDeg2Rad * 0.5f);
-        view = {nx * ty * Aspect() * screen.z, ny * ty * screen.z, screen.z};
-    }
     const Transform& t = transform();
-    return t.Position() + t.Rotation() * view;
+    return t.Position() + t.Rotation() * ScreenToViewPoint(*this, screen);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
+    // The near plane the projection uses, which differs from NearClip when that is too small.
+    Vector3 origin = ScreenToWorldPoint({screen.x, screen.y, NearPlane(*this)});
     // Two points under the same pixel, one unit apart in depth, give the direction in both
-    // projections.
-    Vector3 a = ScreenToWorldPoint({screen.x, screen.y, NearClip});
-    Vector3 b = ScreenToWorldPoint({screen.x, screen.y, NearClip + 1});
-    return {a, (b - a).Normalized()};
+    // projections. They are subtracted in camera axes: in world space the step would be rounded
+    // for a camera far from the world origin.
+    Vector3 a = ScreenToViewPoint(*this, {screen.x, screen.y, 0});
+    Vector3 b = ScreenToViewPoint(*this, {screen.x, screen.y, 1});
+    return {origin, (transform().Rotation() * (b - a)).Normalized()};
 }
 
 Camera* Camera::Main() {
